The date tests for YMDTimeC work almost entirely with years around 2024, where every fourth year is a leap year. A mistake in the Gregorian century rule could therefore go unnoticed, for instance a 29 February in 1900 or 2100. Please extend the tests so that they pin the calendar over a full 400-year cycle, at century years and in early years. They should also cover carrying, interval arithmetic, rounding in text, writing and reading back, and local conversion at such date boundaries. All existing checks must stay, and only the tests should change.

The tests I am extending choose their dates by hand, and the choices cluster. The table of impossible parts uses 2001 and 2024, the interval arithmetic moves around the end of February 2024, and every rounding case starts from the last second of 2024-12-31. Those dates are good for what they were picked for, but they share a property: within a few years of 2024, the rule that every fourth year is a leap year gives the same answers as the full Gregorian rule.

The two rules differ at century years. 1900 and 2100 are divisible by 4 but have no 29 February, while 2000 has one because it is divisible by 400. YMDTimeC.h promises ticks since day 0 of the proleptic Gregorian calendar, so the century rule is part of the contract. A conversion that got only this rule wrong could satisfy every row in the carry table and every row in the rounding table.

The rounding table shows this concretely. Today, .9995 seconds after 23:59:59 on 2024-12-31 must read 2025-01-01T00:00:00000Z with three digits, and a century mistake cannot affect that row. The same fraction on 2100-02-28 must read 2100-03-01T00:00:00000Z, whereas a rule of every fourth year would print 2100-02-29. On 2000-02-28 the identical input has to give 2000-02-29T00:00:00000Z. The pair separates the right rule from both simple mistakes: always a leap day in a century year, or never one.

Hand-picked dates alone still leave most month ends untouched, so the core of the work is a walk through one complete cycle. Of 400 consecutive years, 97 are leap years, which makes 146097 days. I start at TIME_T_OFFSET, which is the midnight of 1970-01-01, and compare date and weekday for each following day. I also check the last tick of the day, because an error of one tick at midnight would otherwise slip through, and I build the same midnight from its parts.

The walk needs an expected date that does not come from the class under test. Asking YMDTimeC for tomorrow and comparing the answer with YMDTimeC would prove only that it agrees with itself. A tiny date struct, a leap-year predicate, a month-length table and a step to the next day are enough, and they are short enough to check by reading. The C library would be an alternative oracle, but localtime_r, the calendar call this file already uses, brings the zone into a question that has nothing to do with zones.

A walk that starts in 1970 says nothing directly about older dates, and a shared misunderstanding of the leap rule would not show up in it. I therefore also want absolute day numbers for 1 March in the century years from 1600 to 2200, and in 2400, written out as literals. For 1900 the number is 693655. Dividing by 7 leaves 4, a Thursday, which fits the convention that day 1 is a Monday. The day before must then be the 28th in 1900 and the 29th in 2000.

The early years follow from periodicity. A cycle of 146097 days is also exactly 20871 weeks, so moving a time back by whole cycles must keep month, day, time of day and weekday, and lower only the year, by 400 each time. Starting from dates such as 2001-01-01, this reaches year 1 in five steps, and I compare each step with a time built from parts. The loop has to stop before year 0, because the header defines year 0 as a bare time of day.

At the other end, the limit is the 64-bit tick count. IntervalC.h puts the reach at some 2,920 years either side of zero, and the cycle that starts in 1970 ends at 2370-01-01, while the highest date I use is 2400-03-01. Both lie well inside the range. Walking all the days from year 1 would be possible too, but each test runs under three zones, and one cycle already contains every arrangement of leap years.

The carry table gets rows at the same boundaries. The present row for 2001-02-29 must yield 1 March with one recorded error, and the same has to hold for 1900-02-29 and 2100-02-29. Hour 24 on 2100-02-28 goes to 1 March, but on 2000-02-28 it goes to the 29th. The existing loop already counts the errors and checks the code, so the new rows inherit both checks.

The arithmetic test pins that the getters follow a changed interval, and it does so only in 2024. Two hours after 23:00 on 28 February should give 01:00 on 1 March in 1900 and 2100, and 01:00 on the 29th in 2000. For 2100 I use the compound operators in both directions, so that a value built from parts has to recompute its fields twice. One tick before the epoch should read 1969-12-31 23:59:59.

For the rounding cases I prefer to give each row its own date and keep a single loop. A second loop with a second struct would repeat the same construction for the sake of three fields. The seven existing rows keep their fractions, flags and expected texts, and now state 2024-12-31 themselves.

Writing and reading text deserve a check as a pair, because the header says fromString reads the forms toString writes. I go through boundary dates from 1600 to 2399 in the compact, separated and spaced forms, with both labels, and expect the same interval, the same label and no recorded error. Date-only text drops the time and the Z, so there I expect a local midnight. I leave fractions out, since toString writes their digits without a point and I do not want to assume how the reader treats them. For a similar reason I do not pin text that names an impossible day such as 2100-02-29: the nearby comment says day 32 is refused, but does not settle that case.

Local conversion has its own version of the problem: an offset can move the date and not just the hour. The instants compared with localtime_r gain three UTC midnights: 951782400, 1704067200 and 1709164800, which begin 2000-02-29, 2024-01-01 and 2024-02-29. In New York, five hours behind in winter, each of them still belongs to the previous day, and the second one to the previous year. They lie away from any clock change, so the way back to UTC stays unambiguous. I keep far-future instants out of this list, because they would depend on how the installed zone data extends its rules.

In the long walk I want assertions that stop at the first wrong day, because one wrong leap rule would otherwise report tens of thousands of failures. Dates should print readably in those messages, so the struct needs a stream operator and the file needs the ostream header. Everything else uses calls the tests already make. I expect all of it to pass with the class as documented, and a failure would point to a real departure from the Gregorian calendar.

@@ -3,11 +3,14 @@
  * reads, compares and converts times. The interval holds the clock reading as labelled, and
  * isLocal is only a label beside it: the tests expect asLocal and asUTC to shift the interval,
  * while constructors and comparisons leave it alone. Impossible parts and unreadable text are
- * recorded as errors, which ErrorsSeenC lets the tests count and read.
+ * recorded as errors, which ErrorsSeenC lets the tests count and read. Dates are checked against a
+ * small Gregorian calendar kept in this file, over a whole 400-year cycle and at the century years,
+ * where the rule of a leap year every fourth year fails.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
 #include <string>
 
 #include "common/ddtlib/YMDTimeC.h"
@@ -31,6 +34,47 @@
     EXPECT_EQ(h, t.Hour());
     EXPECT_EQ(m, t.Minute());
     EXPECT_EQ(s, t.Second());
+}
+
+// The Gregorian calendar repeats after 400 years, 97 of them leap years. The days of such a cycle
+// are also a whole number of weeks, so the weekdays repeat with the dates.
+constexpr int c_yearsPerCycle = 400;
+constexpr S64BitT c_daysPerCycle = 400 * 365 + 97;
+
+// A calendar date as the tests count it, without any help from YMDTimeC.
+struct DateT {
+    int y, M, d;
+};
+
+bool operator==(const DateT& a, const DateT& b) {
+    return a.y == b.y && a.M == b.M && a.d == b.d;
+}
+
+std::ostream& operator<<(std::ostream& out, const DateT& date) {
+    return out << date.y << '/' << date.M << '/' << date.d;
+}
+
+DateT dateOf(const YMDTimeC& t) {
+    return {t.Year(), t.Month(), t.Day()};
+}
+
+bool isLeapYear(int y) {
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+int daysInMonth(int y, int M) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return M == 2 && isLeapYear(y) ? 29 : days[M - 1];
+}
+
+DateT nextDay(const DateT& date) {
+    if (date.d < daysInMonth(date.y, date.M)) {
+        return {date.y, date.M, date.d + 1};
+    }
+    if (date.M < 12) {
+        return {date.y, date.M + 1, 1};
+    }
+    return {date.y + 1, 1, 1};
 }
 
 // Every test runs under each of three zones: nothing but asLocal and asUTC
@@ -76,6 +120,75 @@
     EXPECT_EQ(0u, errors.count());
 }
 
+TEST_P(YMDTimeTest, EveryDayOfAWholeCycleHasItsDate) {
+    ErrorsSeenC errors;
+    DateT date = {1970, 1, 1};
+    // The checks stop at the first wrong day, as one wrong leap year would shift all later ones.
+    for (S64BitT n = 0; n < c_daysPerCycle; ++n) {
+        const S64BitT midnight = TIME_T_OFFSET + n * c_ticksPerDay;
+        YMDTimeC first(IntervalC(midnight), false);
+        ASSERT_EQ(date, dateOf(first)) << "day " << n;
+        // The epoch is a Thursday, weekday 4.
+        ASSERT_EQ((4 + n) % 7, first.DayOfWeek()) << date;
+        YMDTimeC last(IntervalC(midnight + c_ticksPerDay - c_tick), false);
+        ASSERT_EQ(date, dateOf(last)) << "last tick of day " << n;
+        YMDTimeC parts(date.y, date.M, date.d, 0, 0, 0, false);
+        ASSERT_EQ(midnight, parts.asInterval().get()) << date;
+        date = nextDay(date);
+    }
+    EXPECT_EQ((DateT{1970 + c_yearsPerCycle, 1, 1}), date);
+    EXPECT_EQ(0u, errors.count());
+}
+
+struct CenturyCaseT {
+    int y;
+    int lastOfFebruary;
+    S64BitT march;  // the day number of 1 March
+    int weekday;    // of 1 March
+};
+
+TEST_P(YMDTimeTest, CenturyYearsAreLeapOnlyWhenDivisibleBy400) {
+    // The day numbers are written out, so that they do not rest on isLeapYear above. Day 1 is a
+    // Monday, hence each weekday is the day number modulo 7.
+    const CenturyCaseT cases[] = {
+        {1600, 29, 584083, 3},
+        {1700, 28, 620607, 1},
+        {1800, 28, 657131, 6},
+        {1900, 28, 693655, 4},
+        {2000, 29, 730180, 3},
+        {2100, 28, 766704, 1},
+        {2200, 28, 803228, 6},
+        {2400, 29, 876277, 3},
+    };
+    for (const CenturyCaseT& c : cases) {
+        YMDTimeC march(IntervalC(c.march * c_ticksPerDay), false);
+        expectFields(march, c.y, 3, 1, 0, 0, 0);
+        EXPECT_EQ(c.weekday, march.DayOfWeek()) << c.y;
+        EXPECT_EQ(march.asInterval().get(),
+                  YMDTimeC(c.y, 3, 1, 0, 0, 0, false).asInterval().get());
+        expectFields(march - IntervalC(c_tick), c.y, 2, c.lastOfFebruary, 23, 59, 59);
+    }
+}
+
+TEST_P(YMDTimeTest, DatesRepeatAfterAWholeCycle) {
+    const DateT dates[] = {{2000, 2, 29}, {2000, 12, 31}, {2001, 1, 1},
+                           {2023, 12, 31}, {2100, 2, 28}, {2100, 3, 1}};
+    const IntervalC cycle(c_daysPerCycle * c_ticksPerDay);
+    for (const DateT& date : dates) {
+        YMDTimeC t(date.y, date.M, date.d, 18, 45, 30, false);
+        const int weekday = t.DayOfWeek();
+        // Going back stops before year 0, which stands for a bare time of day. 2001-01-01 gets as
+        // far as the first day of year 1.
+        for (int y = date.y - c_yearsPerCycle; y > 0; y -= c_yearsPerCycle) {
+            t = YMDTimeC(t.asInterval() - cycle, false);
+            expectFields(t, y, date.M, date.d, 18, 45, 30);
+            EXPECT_EQ(weekday, t.DayOfWeek()) << date << " in year " << y;
+            YMDTimeC parts(y, date.M, date.d, 18, 45, 30, false);
+            EXPECT_EQ(parts.asInterval().get(), t.asInterval().get()) << date << " in year " << y;
+        }
+    }
+}
+
 struct CarryCaseT {
     int y, M, d, h, m, s;
     int ey, eM, ed, eh, em, es;
@@ -91,6 +204,12 @@
         {2024, 1, 31, 24, 0, 0, 2024, 2, 1, 0, 0, 0},
         {2024, 12, 31, 23, 59, 60, 2025, 1, 1, 0, 0, 0},
         {2024, 3, 1, 0, 61, 0, 2024, 3, 1, 1, 1, 0},
+        // 1900 and 2100 are divisible by 4 and yet have no 29 February; 2000 has one, but no 30th.
+        {1900, 2, 29, 6, 0, 0, 1900, 3, 1, 6, 0, 0},
+        {2100, 2, 29, 23, 59, 59, 2100, 3, 1, 23, 59, 59},
+        {2100, 2, 28, 24, 0, 0, 2100, 3, 1, 0, 0, 0},
+        {2000, 2, 30, 0, 0, 0, 2000, 3, 1, 0, 0, 0},
+        {2000, 2, 28, 24, 0, 0, 2000, 2, 29, 0, 0, 0},
     };
     for (const CarryCaseT& c : cases) {
         ErrorsSeenC errors;
@@ -120,6 +239,17 @@
     expectFields(t, 2024, 2, 29, 23, 0, 0);
     expectFields(t - IntervalC(c_ticksPerDay * 29), 2024, 1, 31, 23, 0, 0);
     EXPECT_EQ(c_ticksPerDay, (t - YMDTimeC(2024, 2, 28, 23, 0, 0, false)).get());
+    // The same two hours lead straight into March in 1900 and 2100, but to the 29th in 2000.
+    const IntervalC twoHours(2 * c_hour);
+    expectFields(YMDTimeC(1900, 2, 28, 23, 0, 0, false) + twoHours, 1900, 3, 1, 1, 0, 0);
+    expectFields(YMDTimeC(2000, 2, 28, 23, 0, 0, false) + twoHours, 2000, 2, 29, 1, 0, 0);
+    YMDTimeC century(2100, 2, 28, 23, 0, 0, false);
+    century += twoHours;
+    expectFields(century, 2100, 3, 1, 1, 0, 0);
+    century -= twoHours;
+    expectFields(century, 2100, 2, 28, 23, 0, 0);
+    // One tick before the epoch is still the last second of 1969.
+    expectFields(YMDTimeC::fromTime_t(0) - IntervalC(c_tick), 1969, 12, 31, 23, 59, 59);
 }
 
 TEST_P(YMDTimeTest, ComparisonsIgnoreTheLocalLabel) {
@@ -164,6 +294,7 @@
 }
 
 struct RoundCaseT {
+    DateT date;     // the day whose last second is written
     S64BitT below;  // ticks below the second
     int flags;
     const char* expected;
@@ -175,16 +306,21 @@
     // moves the text to 2025-01-01. With no digits asked for the fraction is cut off, so .99999999
     // stays at second 59.
     const RoundCaseT cases[] = {
-        {99949999, YMDTimeC::c_separators | 3, "2024-12-31T23:59:59999Z"},
-        {99950000, YMDTimeC::c_separators | 3, "2025-01-01T00:00:00000Z"},
-        {99995000, YMDTimeC::c_separators | 3, "2025-01-01T00:00:00000Z"},
-        {99999999, YMDTimeC::c_separators | 7, "2025-01-01T00:00:000000000Z"},
-        {99999994, 7, "20241231T2359599999999Z"},
-        {95000000, 1, "20250101T0000000Z"},
-        {99999999, 0, "20241231T235959Z"},
+        {{2024, 12, 31}, 99949999, YMDTimeC::c_separators | 3, "2024-12-31T23:59:59999Z"},
+        {{2024, 12, 31}, 99950000, YMDTimeC::c_separators | 3, "2025-01-01T00:00:00000Z"},
+        {{2024, 12, 31}, 99995000, YMDTimeC::c_separators | 3, "2025-01-01T00:00:00000Z"},
+        {{2024, 12, 31}, 99999999, YMDTimeC::c_separators | 7, "2025-01-01T00:00:000000000Z"},
+        {{2024, 12, 31}, 99999994, 7, "20241231T2359599999999Z"},
+        {{2024, 12, 31}, 95000000, 1, "20250101T0000000Z"},
+        {{2024, 12, 31}, 99999999, 0, "20241231T235959Z"},
+        // At the end of February the carry must know which century years are leap years.
+        {{2100, 2, 28}, 99949999, YMDTimeC::c_separators | 3, "2100-02-28T23:59:59999Z"},
+        {{2100, 2, 28}, 99950000, YMDTimeC::c_separators | 3, "2100-03-01T00:00:00000Z"},
+        {{2000, 2, 28}, 99950000, YMDTimeC::c_separators | 3, "2000-02-29T00:00:00000Z"},
+        {{2000, 2, 29}, 95000000, 1, "20000301T0000000Z"},
     };
     for (const RoundCaseT& c : cases) {
-        YMDTimeC t(2024, 12, 31, 23, 59, 59, IntervalC(c.below), false);
+        YMDTimeC t(c.date.y, c.date.M, c.date.d, 23, 59, 59, IntervalC(c.below), false);
         EXPECT_EQ(c.expected, str(t.toString(c.flags))) << c.below;
     }
 }
@@ -242,6 +378,39 @@
     }
 }
 
+TEST_P(YMDTimeTest, WrittenTextReadsBackAsTheSameTime) {
+    const DateT dates[] = {{1600, 2, 29}, {1900, 2, 28}, {1900, 3, 1}, {1969, 12, 31},
+                           {2000, 2, 29}, {2100, 2, 28}, {2100, 3, 1}, {2399, 12, 31}};
+    // No form asks for fraction digits: toString writes them without a point, whereas the texts
+    // of ReadingText have a point or a comma before them.
+    const int forms[] = {0, YMDTimeC::c_separators,
+                         YMDTimeC::c_separators | YMDTimeC::c_spaceBeforeTime};
+    const int dateForms[] = {YMDTimeC::c_dateOnly, YMDTimeC::c_dateOnly | YMDTimeC::c_separators};
+    const bool labels[] = {false, true};
+    for (const DateT& date : dates) {
+        ErrorsSeenC errors;
+        for (int flags : forms) {
+            for (bool local : labels) {
+                YMDTimeC t(date.y, date.M, date.d, 23, 59, 59, local);
+                const StringC text = t.toString(flags);
+                YMDTimeC read = YMDTimeC::fromString(text);
+                EXPECT_EQ(t.asInterval().get(), read.asInterval().get()) << str(text);
+                EXPECT_EQ(local, read.isLocal != 0) << str(text);
+                EXPECT_EQ(date, dateOf(read)) << str(text);
+            }
+        }
+        // A date alone has lost its time and any Z, so it reads as the local midnight.
+        const YMDTimeC midnight(date.y, date.M, date.d, 0, 0, 0, true);
+        for (int flags : dateForms) {
+            const StringC text = midnight.toString(flags);
+            YMDTimeC read = YMDTimeC::fromString(text);
+            EXPECT_EQ(midnight.asInterval().get(), read.asInterval().get()) << str(text);
+            EXPECT_TRUE(read.isLocal) << str(text);
+        }
+        EXPECT_EQ(0u, errors.count()) << date;
+    }
+}
+
 TEST_P(YMDTimeTest, UnreadableTextGivesTheNullTime) {
     // The reader is stricter than the constructor from parts: hour 24 or day 32 is refused here
     // and not carried over.
@@ -315,7 +484,10 @@
 TEST_P(YMDTimeTest, LocalTimeMatchesTheCLibrary) {
     // 1710054000 is the instant New York's clocks go forward in 2024. 1730620800 is 03:00 there on
     // the day they go back, past the repeated hour, so the way back to UTC is unambiguous.
-    const time_t instants[] = {0, 1706704245, 1720000000, 1710054000, 1730620800};
+    // The last three are the UTC midnights that begin 2000-02-29, 2024-01-01 and 2024-02-29. In
+    // New York they still belong to the day before, so there the offset moves the date as well.
+    const time_t instants[] = {0,          1706704245, 1720000000, 1710054000,
+                               1730620800, 951782400,  1704067200, 1709164800};
     for (time_t t : instants) {
         struct tm parts;
         ASSERT_NE(nullptr, localtime_r(&t, &parts));
